Dragging the gap between two controls in a resizable dialog moves the neighbours at once, and there is no way to back out. Pressing Escape during the drag is not treated as "cancel this drag", so the key goes on to the dialog's normal handling.

While a gap is being dragged, Escape or a right-button press should cancel the drag and return the controls it moved to where they stood when it began. The dialog must stay open, and later resizes must behave as if the drag never happened. When no drag is running, both inputs should work as before.

A press on a gap calls BeginDrag on m_layout, and from then on the dialog holds the mouse. Every way out that exists today goes through StopDrag, which calls EndDrag, releases the capture and resets the cursor. None of these steps puts a control back, so whatever the drag has moved by then stays moved. Someone who grabs a gap by accident has to drag it back by eye.

Escape is the key people try first, and the constructor binds no keyboard event at all. The key therefore passes through to wxDialog, whose default char hook treats Escape as the cancel button and probably closes the dialog. In the script editor or the tag browser that is a harsh answer to an attempt to undo one mouse movement. It also takes the window down while it still holds the mouse capture, which wxWidgets does not like.

The wanted behaviour has two halves. The windows must return to their old rectangles, and m_layout must return to its old state. The second half is easy to miss. CAnchor keeps a recorded rectangle, which its comment describes as the position at the initial size, changed by gap drags. If I moved only the windows, the next resize would place the controls from the dragged geometry, and the cancelled drag would come back.

One option is to call DragTo with the point of the original press. I reject it because DragTo keeps the gap at least 20 pixels away from the outer edges of the first pair. Returning to the press point is therefore not guaranteed to restore the exact old rectangles, particularly for a control that started out narrower than that. It would also rest on how DragTo treats the offset between pointer and gap, which still has to be checked.

CResizeLayout is a plain value made of integers, vectors and a hit record, so copying it before BeginDrag captures everything a drag can change. Assigning the copy back restores both the recorded and the current rectangles exactly. The cost is one copy of a few small vectors per left press on the dialog's own surface, which does not matter at that rate.

The copy needs somewhere to live between the press and the cancel. A member would be the usual place, but I want to keep the class declaration as it is, since four dialog sources derive from it. A single file-local record is enough, because the mouse has only one capture and so at most one dialog drags at a time. The record also stores its owner, so a dialog that ends its drag late cannot discard a record that another dialog has just made.

For the same reason, the cancel code is a lambda in the constructor, shared by the handlers for wxEVT_CHAR_HOOK and wxEVT_RIGHT_DOWN. It can reach m_layout, StopDrag and MoveAll without a new declaration. It returns false when no drag is running, and each handler then calls Skip. Escape still reaches the dialog's own handling in that case, and a right press still reaches whatever handled it before. During a drag the event is consumed, and that is what keeps the dialog open.

The order inside the cancel matters. StopDrag has to drop the saved layout, because a drag that ended normally must not be undone afterwards. The cancel therefore takes the record first, then calls StopDrag for the capture, the cursor and the repaint, and restores the layout last. Since the copy is made before BeginDrag, its Dragging() is false, so the restored m_layout is not in a drag either. The button release that follows the cancel finds nothing running, and StopDrag returns early.

To decide which windows to move, I compare each gap control's current rectangle in the saved layout with the one in the dragged layout. Only controls whose rectangles differ are moved. A control can belong to several gaps, so it is added to the list once. I prefer this to calling ResizeControls, which would place every anchored control and, being virtual, could run extra work in a derived dialog for something that is not a resize.

Take a left control with current rectangle left 10, right 200, and a right control with left 206, right 400. Suppose motion has taken the left control's right edge to 260 and the right control's left edge to 266. Today Escape does nothing about this state, and releasing the button keeps 260 and 266. With the change, both rectangles differ from the saved ones, so two moves come out, to 10..200 and 206..400, and m_layout holds those values again.

The second example is a press on the gap followed by Escape with no motion between them. Both layouts then agree on every current rectangle, so the list of moves is empty and no window is touched. The drag still ends, the capture is released and the dialog stays open. Without the comparison, every gap control would be resized and refreshed for nothing.

Two other situations touch the saved record. If a left press arrives while a drag is already running, the copy taken at that moment has Dragging() true. Storing it would lose the real starting point and would restore a layout that believes it is still dragging, so the first record is kept. InitLayout also drops the record, because it forgets every anchor, and a later cancel must not bring the old ones back.

A resize in the middle of a drag still ends it and keeps what it has moved so far, as does lost capture. Rolling back there would change results that nobody asks to change, and the saved current rectangles belong to the old dialog size anyway. After any of these endings the record is gone, so Escape goes back to its ordinary meaning. The comments on the resize path and on StopDrag should say so.

A test needs a dialog with two controls and one left/right gap. It should drag, send Escape, and check that both window rectangles equal those before the press, that the dialog is still shown and that it no longer holds the capture. It should then resize the dialog and compare the result with one that was never dragged, because that pins down the restored layout as well as the windows. The same steps with the right button, and Escape after a normal release, cover the rest.

@@ -3,12 +3,68 @@
  * to the child windows. A derived dialog calls InitLayout first and then registers anchors and
  * gaps, because InitLayout resets the layout. Until then size events move nothing. A press on a
  * gap starts a drag, motion moves the neighbours, and release, lost capture or a resize ends it
- * through StopDrag.
+ * through StopDrag, keeping what it moved. Escape or the right button calls the drag off instead:
+ * the neighbours go back to where they stood at the press.
  */
 #include "ui/DlgReSizeBase.h"
 
 #include <wx/dcclient.h>
 #include <wx/brush.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The layout as it was before the running drag, kept so that the drag can be called off. The
+// mouse has one capture, so at most one dialog drags at a time and one record is enough; the
+// owner tells whose it is.
+struct CBeforeDrag {
+    const CDlgReSizeBase* owner = nullptr;
+    CResizeLayout layout;
+};
+std::optional<CBeforeDrag> s_beforeDrag;
+
+void ForgetBeforeDrag(const CDlgReSizeBase* owner)
+{
+    if (s_beforeDrag && s_beforeDrag->owner == owner)
+        s_beforeDrag.reset();
+}
+
+// Hands the owner its saved layout and forgets it; empty when there is none.
+std::optional<CResizeLayout> TakeBeforeDrag(const CDlgReSizeBase* owner)
+{
+    if (!s_beforeDrag || s_beforeDrag->owner != owner)
+        return std::nullopt;
+    std::optional<CResizeLayout> layout = std::move(s_beforeDrag->layout);
+    s_beforeDrag.reset();
+    return layout;
+}
+
+// The moves that take the controls from where they stand in now back to where they stood in
+// before. A drag moves only controls of gaps, so only those are compared; a control of several
+// gaps is listed once.
+std::vector<CResizeLayout::CMove> MovesBack(const CResizeLayout& before, const CResizeLayout& now)
+{
+    std::vector<CResizeLayout::CMove> moves;
+    const auto add = [&](ControlHandle control) {
+        const CRect was = before.FindAnchor(control).current;
+        if (was == now.FindAnchor(control).current)
+            return;
+        const bool listed = std::any_of(moves.begin(), moves.end(),
+                                        [&](const auto& m) { return m.control == control; });
+        if (!listed)
+            moves.push_back({control, was});
+    };
+    for (const auto& gap : before.Gaps()) {
+        add(gap.first);
+        add(gap.second);
+    }
+    return moves;
+}
+
+} // namespace
 
 CDlgReSizeBase::CDlgReSizeBase(wxWindow* parent, const wxString& title, const wxSize& size)
     : wxDialog(parent, wxID_ANY, title, wxDefaultPosition, size,
@@ -20,6 +76,31 @@
     Bind(wxEVT_MOTION, &CDlgReSizeBase::OnMotion, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CDlgReSizeBase::OnCaptureLost, this);
     Bind(wxEVT_PAINT, &CDlgReSizeBase::OnPaint, this);
+
+    // Calls the running drag off; false when there is none.
+    const auto cancelDrag = [this] {
+        if (!m_layout.Dragging())
+            return false;
+        // Taken first, because StopDrag forgets it.
+        auto before = TakeBeforeDrag(this);
+        StopDrag();
+        if (before) {
+            const auto moves = MovesBack(*before, m_layout);
+            // The layout goes back too, or the next resize would bring the drag's result back.
+            m_layout = std::move(*before);
+            MoveAll(moves);
+        }
+        return true;
+    };
+    // Without Skip the key stops here; otherwise wxDialog would take Escape as its cancel button.
+    Bind(wxEVT_CHAR_HOOK, [cancelDrag](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_ESCAPE || !cancelDrag())
+            event.Skip();
+    });
+    Bind(wxEVT_RIGHT_DOWN, [cancelDrag](wxMouseEvent& event) {
+        if (!cancelDrag())
+            event.Skip();
+    });
 }
 
 CRect CDlgReSizeBase::RectOf(const wxWindow* control)
@@ -35,6 +116,8 @@
 void CDlgReSizeBase::InitLayout()
 {
     const wxSize size = GetClientSize();
+    // A layout saved by a drag still holds the anchors that Reset forgets.
+    ForgetBeforeDrag(this);
     m_layout.Reset(size.GetWidth(), size.GetHeight());
     m_initialised = true;
 }
@@ -77,7 +160,7 @@
 {
     event.Skip();
     // A running drag started from the old geometry, so it ends before the controls are placed
-    // anew.
+    // anew. What it has moved so far stays, and it can no longer be called off.
     StopDrag();
     ResizeControls();
 }
@@ -86,8 +169,12 @@
 {
     event.Skip();
     const wxPoint p = event.GetPosition();
+    CResizeLayout before = m_layout;
     if (!m_layout.BeginDrag({p.x, p.y}))
         return;
+    // A press during a running drag keeps the layout saved by the first press.
+    if (!before.Dragging())
+        s_beforeDrag = CBeforeDrag{this, std::move(before)};
     SetCursor(wxCursor(m_layout.DragKind() == GapKind::LeftRight ? wxCURSOR_SIZEWE : wxCURSOR_SIZENS));
     // Capture keeps motion and release coming when the pointer leaves the dialog; wxWidgets does
     // not allow a window to capture twice, hence the test.
@@ -129,11 +216,13 @@
 
 void CDlgReSizeBase::StopDrag()
 {
-    // Release, resize and lost capture can all arrive for one drag, or without one; only the first
-    // call during a drag does anything.
+    // Release, resize, lost capture and calling off can all arrive for one drag, and most of them
+    // without one; only the first call during a drag does anything.
     if (!m_layout.Dragging())
         return;
     m_layout.EndDrag();
+    // A drag that has ended cannot be called off any more.
+    ForgetBeforeDrag(this);
     if (HasCapture())
         ReleaseMouse();
     SetCursor(wxNullCursor);
